The turn menu tests keep each key script and the screens it should show in two places. The expected screens are listed by absolute milliseconds that someone has to add up by hand from the script's waits, so changing one wait silently moves every later check to the wrong moment. I want each expected screen stated in the script, at the key it precedes, with its time worked out from the waits. The input the program receives and the screens checked must stay as they are. A failed screen check should also name the key, and a misspelt or misplaced expectation must fail the test.

The two run tests each consist of a key script and a list of screens, and the two are tied together only by arithmetic. `ExpectScreens` takes an `initializer_list` of `Seen`, where `beforeMs` is an absolute virtual time and `screen` is what the last frame before that time must show. Nothing in the list says which key a time belongs to. The reader has to add the waits of the script to find out.

The numbers do follow from the scripts. In `kVelmoraWeek` the first planning check is at 7500, which is the moment of `char CTRL+A`. The script then waits 1000 before `char e`, and the second check is at 8500. Waits of 500 and 2000 lead to `char s` at 11000, the wait of 9000 leads to the next `char e` at 20000, and 500 plus 3500 leads to `char q` at 24000. So each listed time is the sum of the waits before one particular key.

The weakness shows as soon as a wait changes. Suppose the wait of 9000 after `char s` becomes 12000 because the action needs longer. The briefing's key then falls at 23000, but the list still asks for a briefing before 20000, and for planning before 24000, when the briefing has only just been ended. At best the test fails with a message about a time that matches no key. At worst a check keeps passing while it looks at a moment nobody intended.

I want the expectation to sit in the script, directly above the key that ends the screen, as a line such as `see planning`. That is the idea the tests already follow, since a screen is looked at just before the key that leaves it. The time then stops being something a person writes and becomes the sum of the `wait` lines above the mark. With the changed wait of the example, the briefing is looked for before 23000 and the following planning menu before 27000, with no other line to correct.

The program must not receive these marks. I have no ground for assuming that its input reader skips lines it does not know, so the test separates the two itself. `ReadPlay` walks the text line by line, copies every ordinary line to `Play::script`, and turns every mark into a `Seen`. Because the marks are the only lines held back, and each copied line gets its newline again, the script written for the program is the same text as today.

One alternative is to keep the lists and replace the numbers by named constants, but those constants would still be summed by hand. Another is to build the script from C++ calls for waits, keys and clicks. That would compute the times as well, but it would replace raw strings that read well from top to bottom with a column of function calls. A marked-up script keeps the form the tests have and needs only one short reader.

The names in the marks come from `kScreenNames`, which `ExpectScreens` already uses for its comparison, so there is no second vocabulary. `ScreenNamed` walks that table and stops at `UNKNOWN` when nothing matches. A mark such as `see planing` therefore yields `UNKNOWN`, and `ReadPlay` reports it through `EXPECT_NE` together with the offending line. Writing `see unknown` is refused in the same way, which is right, because that value means the frame could not be recognised.

A mark in the wrong place is the other mistake to catch. If it stood above a `wait` line, its time would be the start of that wait, and the frame examined would be from before the pause meant to let the screen appear. `ReadPlay` therefore takes the next line as the mark's key and expects it to begin with `char `. A mark above a wait, above a second mark or at the very end of the text fails that expectation. All the marks I need stand above `char` lines, so clicks do not have to be allowed.

Moving the expectations into the text opens one new way to lose them: a script without marks would leave the loop in `ExpectScreens` with nothing to do, and the test would pass without looking at any frame. Today the list stands in the test body, where its absence would be obvious. I add an `EXPECT_FALSE` on an empty list so that such a script fails.

Since the reader has the key in hand, the failure text can use it. At present a wrong screen is reported as the frame before 20000 ms, and a missing frame only by the bare number. With `key` stored in `Seen`, both say the frame before 'char e' at 20000 ms. The key alone would be ambiguous, because `char e` occurs more than once in a script, so the time stays in the message.

The both-human script gives the same agreement. Its first `char e` is at 8000 and is marked as the defender's menu. Waits of 500 and 2500 put the planning mark at 11000, and the same pair puts the action mark at 14000. The wait of 20000 puts the defender's second menu at 34000, and two more pairs give the briefing at 37000 and the next planning menu at 40000. Those are exactly the six times and screens in the present list, so the frames that are examined do not change.

The reader deserves a test of its own, because an error in it would shift the checks of both runs at once. A short text is enough: a wait of 3000, a click, a wait of 500, then a mark for the defender's menu above `char e`. The mark must come out at 3500 with `DEFENDER` and `char e`. A further wait of 250 and a `char y` come before a mark for the action, which must come out at 3750. That also shows that neither clicks nor keys add time of their own. The test compares the remaining script as a whole string, which pins down that only the marks are taken out.

This test does not start the program, so it is cheap, and it separates the two kinds of failure. If it passes while a run test fails, the program showed something else or the script is wrong, and the time calculation is not to blame. I do not add a test for malformed marks, since `ReadPlay` reports them as test failures itself, and catching those would need more machinery than the check is worth.

The rest of the run tests stays as it is: the check for `exit 0`, the check that no `[ERROR]` is printed, and the saved day of 2 read back afterwards. `PlayScript` still takes a plain string, now `play.script`. The reader needs `<sstream>` for the line splitting, and I include `<vector>` directly because `Play` holds one. I rely on virtual time advancing only through the waits, as the present numbers already do, so the calculation adds no new assumption.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/scripted_run.h"
 
@@ -84,18 +86,69 @@
     return UNKNOWN;
 }
 
+// The screen of that name; UNKNOWN when there is none.
+Screen ScreenNamed(const std::string& name) {
+    int32_t s = PLANNING;
+    while (s < UNKNOWN && name != kScreenNames[s])
+        s++;
+    return Screen(s);
+}
+
+// A screen expected in the last frame before a key, and that key's line.
 struct Seen {
     uint32_t beforeMs;
     Screen screen;
+    std::string key;
 };
 
-void ExpectScreens(const fs::path& frames, std::initializer_list<Seen> seen) {
+// The input script for the program and the screens expected on the way.
+struct Play {
+    std::string script;
+    std::vector<Seen> seen;
+};
+
+// Splits a marked script into the two. A mark, "see <screen>", stands right
+// above the key that ends the screen and is kept from the program; its time
+// is the sum of the waits above it.
+Play ReadPlay(const std::string& text) {
+    Play play;
+    uint32_t ms = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("see ", 0) == 0) {
+            const Screen screen = ScreenNamed(line.substr(4));
+            EXPECT_NE(screen, UNKNOWN) << line;
+            std::getline(lines, line);
+            EXPECT_EQ(line.rfind("char ", 0), 0u) << "no key below the mark at " << ms << " ms";
+            play.seen.push_back({ms, screen, line});
+        }
+        if (line.rfind("wait ", 0) == 0) ms += uint32_t(std::strtoul(line.c_str() + 5, nullptr, 10));
+        play.script += line + "\n";
+    }
+    return play;
+}
+
+void ExpectScreens(const fs::path& frames, const std::vector<Seen>& seen) {
+    EXPECT_FALSE(seen.empty()) << "the script marks no screen";
     for (const Seen& s : seen) {
+        const std::string at = "the frame before '" + s.key + "' at " + std::to_string(s.beforeMs) + " ms";
         scripted::Frame f;
-        ASSERT_TRUE(scripted::LastFrameBefore(frames, s.beforeMs, &f)) << s.beforeMs;
-        EXPECT_STREQ(kScreenNames[ScreenOf(f)], kScreenNames[s.screen])
-            << "the frame before " << s.beforeMs << " ms";
+        ASSERT_TRUE(scripted::LastFrameBefore(frames, s.beforeMs, &f)) << at;
+        EXPECT_STREQ(kScreenNames[ScreenOf(f)], kScreenNames[s.screen]) << at;
     }
+}
+
+TEST(TurnMenusRun, AMarkedScreenIsTimedByTheWaitsAboveItAndKeptFromTheProgram) {
+    const Play play = ReadPlay("wait 3000\nclick 57 293\nwait 500\nsee defender\nchar e\n"
+                               "wait 250\nchar y\nsee action\nchar s\n");
+    EXPECT_EQ(play.script, "wait 3000\nclick 57 293\nwait 500\nchar e\nwait 250\nchar y\nchar s\n");
+    ASSERT_EQ(play.seen.size(), 2u);
+    EXPECT_EQ(play.seen[0].beforeMs, 3500u);
+    EXPECT_EQ(play.seen[0].screen, DEFENDER);
+    EXPECT_EQ(play.seen[0].key, "char e");
+    EXPECT_EQ(play.seen[1].beforeMs, 3750u);
+    EXPECT_EQ(play.seen[1].screen, ACTION);
+    EXPECT_EQ(play.seen[1].key, "char s");
 }
 
 // A one-week 1940 campaign for the German side against the computer: the
@@ -110,18 +163,23 @@
 wait 500
 click 567 708
 wait 3000
+see planning
 char CTRL+A
 wait 1000
+see planning
 char e
 wait 500
 char y
 wait 2000
+see action
 char s
 wait 9000
+see briefing
 char e
 wait 500
 char y
 wait 3500
+see planning
 char q
 wait 500
 char y
@@ -132,12 +190,12 @@
 TEST(TurnMenusRun, AHumanAttackerPlansEndsThePhaseAndIsBriefedAfterTheAction) {
     const fs::path dir = MakeRunFolder("velmora");
     const fs::path frames = fs::path(KSV_BINARY_DIR) / "turn_menu_frames" / "velmora";
-    const std::string output = PlayScript(dir, kVelmoraWeek, frames);
+    const Play play = ReadPlay(kVelmoraWeek);
+    const std::string output = PlayScript(dir, play.script, frames);
     // A missed key leaves a menu waiting: the run then ends at the idle limit.
     EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
     EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
-    ExpectScreens(
-        frames, {{7500, PLANNING}, {8500, PLANNING}, {11000, ACTION}, {20000, BRIEFING}, {24000, PLANNING}});
+    ExpectScreens(frames, play.seen);
     // The briefing's end advanced the day and saved it.
     EXPECT_EQ(SavedDay(dir, dir / "dat" / "save" / "VEL" / "save000.vel"), 2);
 }
@@ -156,24 +214,30 @@
 wait 500
 click 567 708
 wait 3000
-char e
-wait 500
-char y
-wait 2500
-char e
-wait 500
-char y
-wait 2500
+see defender
+char e
+wait 500
+char y
+wait 2500
+see planning
+char e
+wait 500
+char y
+wait 2500
+see action
 char s
 wait 20000
-char e
-wait 500
-char y
-wait 2500
-char e
-wait 500
-char y
-wait 2500
+see defender
+char e
+wait 500
+char y
+wait 2500
+see briefing
+char e
+wait 500
+char y
+wait 2500
+see planning
 char q
 wait 500
 char y
@@ -184,15 +248,11 @@
 TEST(TurnMenusRun, BothHumanSidesGetTheDefendersMenuAfterTheActionAndTheBriefingAfterThat) {
     const fs::path dir = MakeRunFolder("kessavar");
     const fs::path frames = fs::path(KSV_BINARY_DIR) / "turn_menu_frames" / "kessavar";
-    const std::string output = PlayScript(dir, kKessavarBothHuman, frames);
+    const Play play = ReadPlay(kKessavarBothHuman);
+    const std::string output = PlayScript(dir, play.script, frames);
     EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
     EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
-    ExpectScreens(frames, {{8000, DEFENDER},
-                           {11000, PLANNING},
-                           {14000, ACTION},
-                           {34000, DEFENDER},
-                           {37000, BRIEFING},
-                           {40000, PLANNING}});
+    ExpectScreens(frames, play.seen);
     EXPECT_EQ(SavedDay(dir, dir / "dat" / "save" / "KSV" / "save000.ksv"), 2);
 }
 
